Some of the J host pipeline's rules can change without any test failing. No test looks at which cameras have their last rows repeated. Model 37 is skipped for emulation and resizer steps, model 26 for resizer steps. The first hardware version with the horizontal demosaic is not pinned. The test for codes outside the pipeline promises that they have no rules, but checks only that they have no row. Please have the tests cover these points, including the fallback for a row value beyond the table, with no existing check weakened and no rule changed.

These tests exist so that a change to one camera's rule shows up as a failure naming that camera. I therefore look for rules that could change while every test stays green. There are a few, and they have two causes: a value that is never compared, and a condition that leaves certain models out of a comparison. The rules themselves look right to me, so the fault to fix is in the checks.

The clearest case is in the emulation test. The expected value `when` is worked out for each camera, but the comparison sits under `if (c.model != 37)`. For model 37 the expectation is computed and then thrown away. The comment gives the reason that 37 never reaches this read-out, yet it also says that its row is the TR7's. A row that is known can be checked. If someone gave 37 `JEmulation::Never` today, the loop would pass over it. Without the condition, `when` for 37 is `Always`, because none of the lists names it, and a row holding `Never` fails with "model 37 sub 0".

The resizer steps have the same problem for two models, since the condition there is `c.model != 37 && c.model != 26`. The comment above it admits that a change to either row's resizer does not show up. Simply dropping the condition is not enough for 37. The list that expects `JResizerSteps::TR7` names 34, 35, 41 and 44 only, so 37 would be left with `Direct` and the comparison would probably fail against its TR7 row. Model 37 therefore has to join that list.

Model 26 needs no list entry. It appears in none of the step lists, so its expectation stays `Direct`, which is what a row without resizer steps of its own holds. That value has no visible effect while the emulation is `Never`, but it costs nothing to pin. It also catches a row that picks up another line's steps by mistake. I prefer this to keeping an exception, because an exception hides whatever happens to the model later.

Once both conditions are gone, the comment on `hDemosaic` no longer fits, since it speaks of standing outside the exceptions above. I reword it to keep the facts that matter: 26 is false, 37 is true, and the range from 27 to 45 decides regardless of sub-model. The flag also depends on a hardware version held in `kHDemosaicFirstHwVersion`. The loop compares only the flag, so a shifted threshold would pass. I pin it at 185 after the loop, once, because it does not vary by camera.

In the dark-column test, the loop compares `dcGroup` and `rowRepair` and stops there. The rules also carry `lastRowsRepeated`, which makes two earlier rows stand in for the last two rows of a frame with dark columns. It is tempting to expect it for the whole `ped255` set, since that set already serves for both the group and the `JP5` repair. That would be wrong, because only 11 and 20 repeat their last rows, while 29 does not under either sub-model. The expectation is therefore `In({11, 20}, c)`, with a comment so that nobody later folds it into the shared set.

Comparing for equality matters there. For model 20 the expected value is true, and for model 29 with sub-model 0 or 1 it is false. Both a flag lost on 20 and a flag wrongly given to 29 then fail. A check that only asked for true on 11 and 20 would miss the second mistake.

The last gap is in `CodesOutsideTheHostPipelineHaveNoRules`. Its name speaks of rules, but its body compares only `jHost` with `JHostRow::None`. For code 12, a `None` row that gained a pedestal group would pass here. I keep the row comparison, because the rules alone cannot show that a code has no row, and add the rules beside it: no background index, dark-column group, row repair or clock gain, digital gain and emulation `Never`, steps `Direct`, and every flag false. I leave out `xcalPerRow`, because a sample count has no neutral value that would mean "no rule".

`JHostRulesOf` also answers for a value that has no row in its table by returning the first row. I check this with a cast of 0xFF, which is far beyond the rows the table holds. Comparing addresses is stricter than comparing a few fields, since it shows that the very same row comes back. The cast is well defined because `JHostRow` has a fixed `uint8_t` underlying type.

The per-camera checks stay inside the existing loops and use `In`, `Name` and `RulesOf` as they are, so their failures still name the camera. I considered a new test that walks the rows directly, but it would bypass the trait resolution and lose the link between a model code and its rule. The one expectation that rests on a comment is the TR7 row for 37, so that is the first thing to confirm when the tests run.

@@ -108,6 +108,9 @@
         // Model 21 has a repair of its own although its dark columns are in the Ped192 group.
         const JRowRepair repair = c.model == 21 ? JRowRepair::J67 : In(ped255, c) ? JRowRepair::JP5 : JRowRepair::None;
         EXPECT_EQ(r.rowRepair, repair) << Name(c.model, c.sub);
+        // The repeated last rows do not follow the Ped255 set: 29 has that group and the JP5 repair,
+        // but keeps its last rows under both sub-models.
+        EXPECT_EQ(r.lastRowsRepeated, In({11, 20}, c)) << Name(c.model, c.sub);
     }
 }
 
@@ -178,10 +181,9 @@
         if (In({10, 19, 28, 33}, c)) when = JEmulation::NewGeneration;
         if (In({11, 20, 21}, c)) when = JEmulation::NewGenerationHdRoi2;
         if (In({26}, c)) when = JEmulation::Never;
-        // 37 never reaches this read-out; its row is the TR7's.
-        if (c.model != 37) {
-            EXPECT_EQ(r.emulation, when) << Name(c.model, c.sub);
-        }
+        // 37 never reaches this read-out, but its row is the TR7's: it must be Always here, as 34 and
+        // 35 are, and take the TR7 steps below.
+        EXPECT_EQ(r.emulation, when) << Name(c.model, c.sub);
 
         // Direct remains for cameras in no list, such as 900, 903, 21 or 38. Model 30 splits here:
         // sub-models 0 and 4 take J10, but 5 shares J10Fixed with 36.
@@ -192,28 +194,46 @@
         if (In({3000, 3004}, c)) steps = JResizerSteps::J10;
         if (In({3005, 36}, c)) steps = JResizerSteps::J10Fixed;
         if (In({31}, c)) steps = JResizerSteps::Z7;
-        if (In({34, 35, 41, 44}, c)) steps = JResizerSteps::TR7;
+        if (In({34, 35, 37, 41, 44}, c)) steps = JResizerSteps::TR7;
         if (In({27}, c)) steps = JResizerSteps::Z9;
         if (In({2901}, c)) steps = JResizerSteps::Z5;
         if (In({11, 20, 2900}, c)) steps = JResizerSteps::P5;
         if (In({10, 19, 28, 33}, c)) steps = JResizerSteps::J4;
-        // The steps of 26, whose emulation is Never, are left unchecked along with those of 37, so
-        // a change to either row's resizer does not show up here.
-        if (c.model != 37 && c.model != 26) {
-            EXPECT_EQ(r.resizer, steps) << Name(c.model, c.sub);
-        }
-        // Stands outside the exceptions above, so 26 must be false and 37 true. The rule follows
-        // the code range alone, whatever the sub-model.
+        // 26 is in no list: its emulation is Never, so its row must name no steps of its own and
+        // stay at Direct.
+        EXPECT_EQ(r.resizer, steps) << Name(c.model, c.sub);
+        // 26 must be false and 37 true: the rule follows the code range alone, whatever the
+        // sub-model.
         EXPECT_EQ(r.hDemosaic, c.model >= 27 && c.model <= 45) << Name(c.model, c.sub);
     }
+    // The loop compares only the flag; the hardware version that goes with it is pinned here.
+    EXPECT_EQ(kHDemosaicFirstHwVersion, 185u);
 }
 
 TEST(JHostRules, CodesOutsideTheHostPipelineHaveNoRules) {
     // The codes sit around the edges of the pipeline: below 9, both ends of the gap from 12 to 17,
     // and from 46 up. The row itself is checked, because the rules looked up for None would not
-    // show that the code has no row.
-    for (uint32_t model : {0u, 1u, 6u, 12u, 15u, 17u, 46u, 47u, 48u, 99u})
+    // show that the code has no row. The rules are checked besides, because a value set on the None
+    // row by mistake would reach all of these codes at once.
+    for (uint32_t model : {0u, 1u, 6u, 12u, 15u, 17u, 46u, 47u, 48u, 99u}) {
         EXPECT_EQ(ResolveCameraTraits({.model = model}).jHost, JHostRow::None) << model;
+        const JHostRules& r = RulesOf(model);
+        EXPECT_EQ(r.bkgIndex, JBkgIndex::None) << model;
+        EXPECT_EQ(r.dcGroup, JDarkGroup::None) << model;
+        EXPECT_EQ(r.rowRepair, JRowRepair::None) << model;
+        EXPECT_EQ(r.clockGain, JClockGain::None) << model;
+        EXPECT_EQ(r.digitalGain, JDigitalGain::Never) << model;
+        EXPECT_EQ(r.emulation, JEmulation::Never) << model;
+        EXPECT_EQ(r.resizer, JResizerSteps::Direct) << model;
+        EXPECT_FALSE(r.variantWideRows) << model;
+        EXPECT_FALSE(r.plusDoubleRows) << model;
+        EXPECT_FALSE(r.plusRebuildDrop) << model;
+        EXPECT_FALSE(r.lastRowsRepeated) << model;
+        EXPECT_FALSE(r.hDemosaic) << model;
+        EXPECT_FALSE(r.eightBitDots) << model;
+    }
+    // A value beyond the table's rows gets the None row itself, not a read past the end.
+    EXPECT_EQ(&JHostRulesOf(static_cast<JHostRow>(0xFF)), &JHostRulesOf(JHostRow::None));
 }
 
 }  // namespace
